The checks for the JSON nesting limit never read an accepted document that comes near 128 levels. The one meant to show that brackets inside strings do not count has only eight of them, so it would pass even if they did. Add coverage for text at the limit, text one level past it, a long flat list, and a string holding more brackets than the limit.

The comment above `shallow` says that brackets inside strings do not count, but the document below it cannot show this. Its name holds eight brackets, and its real nesting is five levels. A scanner that wrongly counted the string would reach 13, which is still far below 128, and `EXPECT_TRUE` would hold. The check only gains force when the string alone exceeds the limit, so I build the name from `MAX_JSON_DEPTH` opening square brackets followed by as many opening braces. That makes 256 characters that a wrong count would add to the three levels already open at that point. The real nesting stays at five, so the document must still be read.

The limit itself is also covered only from one side. The deep document is refused at line 64, column 1, which fixes the edge indirectly, through the place in a message, and the accepted document beside it is only five levels deep. Nothing says directly that a document of exactly 128 levels is read. `JsonDocument.h` states that nesting deeper than `MAX_JSON_DEPTH` is refused, so 128 levels must pass and 129 must fail. I want both stated next to each other, since an off-by-one error in the comparison is the likeliest mistake in such a check.

For that I use a small helper, `NestedArrays`, which puts arrays inside one object and takes the total depth, with the outer object counted as the first level. With 128 it writes 127 opening square brackets after the key, and the text must be read. With 129 it writes 128 of them. The text before the first bracket is 11 characters long, so the bracket that opens level 129 is at column 139 of line 1, and the expected message names that place. Reusing the loop of the deep document would be awkward here, because each of its rounds adds two levels and cannot step from 128 to 129.

A flat list covers the remaining way to count wrongly. If closing brackets did not lower the count, a long list of small objects would be refused although it is only three levels deep. I write one object more than the limit and check that the document is read and that its array has 129 elements. Real layouts probably have this shape far more often than deep nesting, so a false refusal there would hurt most.

The inputs follow `MAX_JSON_DEPTH`, while the expected message keeps its numbers written out, as the existing check for `deep.json` does. If someone changes the limit, the message checks fail and ask for a deliberate update. I leave out escaped quotes inside strings: they are a separate question about how strings are scanned, and the present checks say nothing about them. Only the tests change; the reader stays as it is.

@@ -108,8 +108,10 @@
     EXPECT_FALSE(ParseJsonDocument("{\"objects\":[" + deep + "]}", "deep.json", error));
     EXPECT_EQ(error, "deep.json: line 64, column 1: nested more than 128 levels deep");
 
-    // Within the limit the same shape reads, and brackets inside strings do not count.
-    std::string shallow = "{\"objects\":[{\"name\":\"[[[[{{{{\",\"children\":[{\"name\":\"B\"}]}]}";
+    // Within the limit the same shape reads, and brackets inside strings do not count, even when
+    // the string alone holds more of them than the limit.
+    const std::string brackets = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, '{');
+    std::string shallow = "{\"objects\":[{\"name\":\"" + brackets + "\",\"children\":[{\"name\":\"B\"}]}]}";
     EXPECT_TRUE(ParseJsonDocument(shallow, "shallow.json", error)) << error;
 
     // A tree built in code skips the text's check; the reader still stops at the limit.
@@ -121,4 +123,28 @@
     EXPECT_NE(errors[0].find("nested too deep"), std::string::npos) << errors[0];
 }
 
+// Arrays inside one object, `levels` deep in all with the object as the first level.
+std::string NestedArrays(size_t levels) {
+    return "{\"objects\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST(LayoutDepth, TheLimitItselfReadsAndOneLevelMoreIsRefused) {
+    std::string error;
+    EXPECT_TRUE(ParseJsonDocument(NestedArrays(MAX_JSON_DEPTH), "edge.json", error)) << error;
+    EXPECT_FALSE(ParseJsonDocument(NestedArrays(MAX_JSON_DEPTH + 1), "edge.json", error));
+    EXPECT_EQ(error, "edge.json: line 1, column 139: nested more than 128 levels deep");
+}
+
+// Only brackets still open count: a long list of small objects is not deep.
+TEST(LayoutDepth, ManySiblingsAreNotDepth) {
+    constexpr size_t SIBLINGS = MAX_JSON_DEPTH + 1;
+    std::string wide = "{\"objects\":[{}";
+    for (size_t i = 1; i < SIBLINGS; ++i) wide += ",{}";
+    wide += "]}";
+    std::string error;
+    auto document = ParseJsonDocument(wide, "wide.json", error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->at("objects").size(), SIBLINGS);
+}
+
 }  // namespace
